The truth files are meant to be caught when broken, but some recorded probabilities are barely tested. For the equicorrelated family we check only the matrix and the limits, so any probability passes. A narrowing duplicate may carry any value below its source's, even 0. We want the recorded value of every row in the truth families, normal and t, held against what its single-variable probabilities allow, with tighter limits for those two cases. The single-variable t probability used for this should itself be verified. Existing checks must stay as strict as they are.

The weakness is plainest in the equicorrelated loop. It reads rho, checks that rho lies in [0, 1), checks each lower and upper limit, and compares each matrix entry with 1 or rho. It never reads r.prob. A row with a perfect matrix and a completely wrong probability therefore goes through this test without complaint.

The degenerate test has a smaller gap of the same sort. For most kinds it demands the source's prob_text exactly, and for "pointmass-out" it demands 0. For "narrowdup" it only demands r.prob <= s.prob, so a recorded 0 is accepted whatever the source's value is, even when the duplicate cuts off very little.

What these rows have in common is that the probability of each single variable lying in its interval is easy to compute. The joint probability can never exceed the smallest of those, and it can never fall below 1 minus the sum of the probabilities of lying outside. Both inequalities hold for any dependence between the variables, so they need no knowledge of the family. That makes them suitable for one loop over kFamilies.

The alternative is to recompute the values, for example by integrating over the common factor of the equicorrelated rows. That would be a stronger check, but it brings its own questions of step size and of rho close to 1, and it would serve only that one family. It also moves the test towards being a second implementation of the truth generator. Bounds are cheaper, apply everywhere, and cannot reject a correct value as long as the tolerance covers rounding.

I need two distribution functions. The normal one already exists in the block test as a pair of erfc expressions, so I give that formula the name normal_cdf and let the block test call it. The arithmetic is identical: 0.5 * erfc(-x / sqrt2) at the upper limit minus the same at the lower limit. The 1e-15 tolerance there stays.

For t, the standard library has no distribution function, but nu is an integer, and for integer nu the function is a finite sum in the angle atan(x / sqrt(nu)). With nu = 1 the sum is empty and the result is 0.5 + theta / pi, so x = 1 gives 0.75. With nu = 2 the sum is the single term 1, and x = 1 gives 0.5 + 0.5 / sqrt(3), about 0.7887. Infinite limits need no special branch, because atan of infinity is pi/2, where the function comes out as 1 up to rounding.

The marginal function subtracts the mean and divides by the square root of the diagonal entry of cov. For t rows this treats cov as the scale matrix and not as the variance of the t variable. That is probably the convention of these files, since nu = 1 has no variance at all and the closed-form orthants are described as holding for t as for normal. It is the one assumption about the data that deserves a check against the generator.

A variable with zero variance is a point mass, and dividing by its standard deviation would give NaN or infinity. I handle it before the division: the marginal is 1 if the mean lies in the closed interval and 0 otherwise. The interval has to be closed, because the comment on the degenerate test says that a point mass on a limit keeps its source's value. A point mass outside its interval gives a smallest marginal of 0, which agrees with the 0 that the test already expects.

For the equicorrelated rows I can ask for more than the general lower bound. With nonnegative correlation and only upper limits, the joint probability is at least the product of the marginals. For t this also holds when the upper limits are nonnegative, because the shared scale then moves all the conditional probabilities in the same direction. The loop already asserts rho >= 0, lower limits of minus infinity and upper limits >= 0, so the conditions stand right beside the new check.

Take a normal row with n = 2, rho = 0.5 and both upper limits 1. Each marginal is about 0.8413. Suppose the file records 0.07 because of a misplaced decimal point. The present loop accepts it, since the matrix and the limits are right. With the new lines the general lower bound is about 0.6827 and the product is about 0.7079, so both checks fail, while any value between 0.7079 and 0.8413 still passes.

For "narrowdup" the sharper statement uses the source's joint value. The row is the source's event together with the duplicate's event, so its probability is at least s.prob plus the duplicate's marginal minus 1. The loop finds the pair through the entry of absolute value 1 but does not say which of the two is the duplicate. I take the smaller of the two marginals, which is never larger than the duplicate's own, so the bound is valid in either case. If the source has 0.6 and the smaller marginal is 0.9, a recorded 0.05 passes today and fails against the new floor of 0.5.

The tolerance has to absorb the truth's own error, the rounding in the marginals, and the accumulation over n variables in the sum or product. I choose 1e-11 absolute and use it for all the new inequalities. It makes the upper bound uninformative for extremely small probabilities, but a relative tolerance would be unsafe there, because the difference of two distribution values loses its relative accuracy in the tail. Duplicates and free variables can make the joint value equal to the smallest marginal, so a tolerance of zero is not an option.

A wrong t function would make the bounds either reject good rows or hide bad ones, so it needs its own test. Comparing it with another closed form would risk repeating the same mistake. Instead I integrate the density with Simpson's rule over 1000 steps, for odd and even nu from 1 to 25 and for x up to 4, and compare at x and at -x within 1e-10. The values at plus and minus infinity are pinned separately, because one-sided limits use them.

The existing assertions stay as they are, including r.prob <= s.prob for the narrowing duplicate and the check that a duplicate row has exactly one unit entry. The comment above the degenerate test says that the duplicate can only lower the value, so I extend it to say by how much. The bounds do not prove a value right, since many wrong values lie between them, but a swapped limit, a misplaced digit or a wrong nu now has a real chance of being caught.

@@ -50,6 +50,35 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// Slack of the bounds below: the truth's own error and the rounding of the marginals.
+constexpr double kBoundTol = 1e-11;
+
+double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
+
+// P(T <= x) for Student's t with an integer nu >= 1: a finite sum in the angle
+// atan(x / sqrt(nu)), of odd powers of its cosine for odd nu, even ones for even.
+double t_cdf(double x, int nu) {
+    const double theta = std::atan(x / std::sqrt(double(nu)));
+    const double c = std::cos(theta);
+    const bool odd = nu % 2 == 1;
+    double term = odd ? c : 1.0, sum = 0.0;
+    for (int k = odd ? 3 : 2; k <= nu; k += 2) {
+        sum += term;
+        term *= c * c * (k - 1) / k;
+    }
+    const double s = std::sin(theta) * sum;
+    return odd ? 0.5 + (theta + s) / std::numbers::pi : 0.5 + 0.5 * s;
+}
+
+// P(lower_i <= X_i <= upper_i) of variable i alone; a point mass counts as
+// inside when it is on a limit.
+double marginal(const Row& r, int i) {
+    const double sd = std::sqrt(r.c(i, i));
+    if (sd == 0.0) return r.lower[i] <= r.mean[i] && r.mean[i] <= r.upper[i] ? 1.0 : 0.0;
+    const double a = (r.lower[i] - r.mean[i]) / sd, b = (r.upper[i] - r.mean[i]) / sd;
+    return r.nu == 0 ? normal_cdf(b) - normal_cdf(a) : t_cdf(b, r.nu) - t_cdf(a, r.nu);
 }
 
 const char* const kFamilies[] = {"product", "equi",     "block",    "tproduct",
@@ -98,6 +127,48 @@
     }
 }
 
+// ---- bounds from the marginals ----------------------------------------------------
+
+// The t distribution function used for the bounds, against Simpson's rule on
+// the density.
+TEST(TruthFiles, StudentCdfIsTheIntegralOfItsDensity) {
+    for (const int nu : {1, 2, 3, 4, 7, 10, 25}) {
+        SCOPED_TRACE(nu);
+        const double scale = std::tgamma(0.5 * (nu + 1)) /
+                             (std::sqrt(nu * std::numbers::pi) * std::tgamma(0.5 * nu));
+        auto density = [&](double x) {
+            return scale * std::pow(1.0 + x * x / nu, -0.5 * (nu + 1));
+        };
+        for (const double x : {0.5, 1.5, 4.0}) {
+            const int steps = 1000;
+            const double h = x / steps;
+            double sum = density(0.0) + density(x);
+            for (int k = 1; k < steps; ++k) sum += (k % 2 == 1 ? 4.0 : 2.0) * density(k * h);
+            EXPECT_NEAR(t_cdf(x, nu), 0.5 + sum * h / 3, 1e-10) << x;
+            EXPECT_NEAR(t_cdf(-x, nu), 0.5 - sum * h / 3, 1e-10) << x;
+        }
+        EXPECT_NEAR(t_cdf(kInf, nu), 1.0, 1e-14);
+        EXPECT_NEAR(t_cdf(-kInf, nu), 0.0, 1e-14);
+    }
+}
+
+// Whatever the dependence, P(all inside) is at most the smallest P(X_i inside)
+// and at least 1 - the sum of the P(X_i outside).
+TEST(TruthFiles, ValuesLieBetweenTheBoundsOfTheirMarginals) {
+    for (const char* family : kFamilies)
+        for (const Row& r : rows_of(std::string("truth_") + family + ".csv")) {
+            SCOPED_TRACE(r.id);
+            double smallest = 1.0, outside = 0.0;
+            for (int i = 0; i < r.n; ++i) {
+                const double p = marginal(r, i);
+                smallest = std::min(smallest, p);
+                outside += 1.0 - p;
+            }
+            EXPECT_LE(r.prob, smallest + kBoundTol);
+            EXPECT_GE(r.prob, 1.0 - outside - kBoundTol);
+        }
+}
+
 // ---- exact identities -------------------------------------------------------------
 
 // P(all X_i > 0) (or all < 0), every correlation 1/2: 1/(n + 1), normal and t.
@@ -156,8 +227,7 @@
     const std::vector<Row> parts = rows_of("parts_block.csv");
     for (const Row& p : parts) {
         if (p.n != 1) continue;
-        const double q = 0.5 * std::erfc(-p.upper[0] / std::numbers::sqrt2) -
-                         0.5 * std::erfc(-p.lower[0] / std::numbers::sqrt2);
+        const double q = normal_cdf(p.upper[0]) - normal_cdf(p.lower[0]);
         EXPECT_NEAR(p.prob, q, 1e-15) << p.id;
     }
     auto same_part = [](const Row& r, const std::vector<int>& vars, const Row& p) {
@@ -231,7 +301,8 @@
 // Degenerate shapes keep their source's value: a duplicated variable whose
 // interval contains the original's, point masses inside their intervals (also
 // on a limit), free variables; a point mass outside its interval gives 0 and a
-// duplicate that cuts the interval can only lower the value.
+// duplicate that cuts the interval can only lower the value, and by no more than
+// the duplicate's probability of lying outside its own interval.
 TEST(TruthFiles, DegenerateProblemsKeepTheirSourcesValue) {
     const std::map<std::string, Row> all = by_id();
     std::set<std::string> kinds;
@@ -243,15 +314,21 @@
         const Row& s = found->second;
         EXPECT_EQ(r.nu, s.nu);
         int unit = 0, zero_var = 0, free = 0;
+        double pair_mass = 1.0;  // the smaller marginal of the duplicated pair
         for (int i = 0; i < r.n; ++i) {
             zero_var += r.c(i, i) == 0.0;
             free += r.lower[i] == -kInf && r.upper[i] == kInf;
-            for (int j = 0; j < i; ++j) unit += std::fabs(r.c(i, j)) == 1.0;
+            for (int j = 0; j < i; ++j) {
+                if (std::fabs(r.c(i, j)) != 1.0) continue;
+                ++unit;
+                pair_mass = std::min(marginal(r, i), marginal(r, j));
+            }
         }
         if (r.kind == "pointmass-out") {
             EXPECT_EQ(r.prob, 0.0);
         } else if (r.kind == "narrowdup") {
             EXPECT_LE(r.prob, s.prob);
+            EXPECT_GE(r.prob, s.prob + pair_mass - 1.0 - kBoundTol);
         } else {
             EXPECT_EQ(r.prob_text, s.prob_text);
         }
@@ -291,12 +368,17 @@
         const double rho = r.c(1, 0);
         EXPECT_GE(rho, 0.0);
         EXPECT_LT(rho, 1.0);
+        double product = 1.0;
         for (int i = 0; i < r.n; ++i) {
             EXPECT_EQ(r.lower[i], -kInf);
             EXPECT_GE(r.upper[i], 0.0);
             EXPECT_LE(r.upper[i], std::sqrt(double(r.n)) + 1.0 / 2048);  // on the 1/1024 grid
             for (int j = 0; j < r.n; ++j) EXPECT_EQ(r.c(i, j), i == j ? 1.0 : rho);
-        }
+            product *= marginal(r, i);
+        }
+        // Correlations >= 0 and upper limits >= 0 only: no less than the product
+        // of the marginals, for t as for normal.
+        EXPECT_GE(r.prob, product - kBoundTol);
     }
 }
 
